The matrix inversion test runs several matrices through the same checks, but a failure does not say which matrix it came from. When a refused inverse has written to its output, the failure does not say which entry changed either. Failures in this test should identify the matrix, and a disturbed output entry should be given by row and column, so that a broken inverse can be diagnosed from the log.

InvertsMatricesAndRefusesSingularOnes has two loops, and both are anonymous when they fail. The first walks a bare list of `const float*` holding `perspective` and `view`. If `ASSERT_TRUE(MathUtil::invertMatrix4(m, inv))` fails, the log shows only that expression and its value, and because the assertion is fatal the test ends there. The reader cannot tell whether the first matrix was refused or the first passed and the second was refused. The second loop walks a plain array of sixteen-float rows, where comments describe the cases, and comments do not reach the log.

The check on the untouched output has a further gap. It iterates over the values of `out`, so a failure prints the wrong value and the 7 it should have been, but no position. `invertMatrix4` promises to leave the output alone when it returns false, and the likeliest way to break that promise is a partial write. For that fault the position is the useful clue, since it hints at how far the computation got before it gave up.

I give each matrix a name stored beside its data and open a `SCOPED_TRACE` with that name at the top of each loop body. The trace then covers every check in the iteration, including the fatal one, whereas streaming a name into each assertion would repeat it and could be forgotten on the next one. Tracing the loop index would be shorter, but the reader would have to count initializers to use it. In the second table the names take over from the comments, so the description is kept once and also gets printed. In the first loop I keep a local `m`, so the checks in its body need no rewording.

For the output check I loop over an index and report `i % 4` as the row and `i / 4` as the column. The matrices are column-major, so this is the same convention the product check needs when it reads `m[k * 4 + r]`. Suppose the matrix containing NaN is refused, but only after 0 has been written to `out[5]`. The present check reports 0 against 7 with the sentence about refused inverses and nothing more. The new one adds row 1 column 1, and the trace reads "NaN in the last column". Likewise, if the all-zero matrix were wrongly accepted, today's message says only that the call returned true, while the new log carries "all zero".

What is checked stays the same: the matrix values, the fill with 7, the expected refusal and the comparison of all sixteen entries. The empty initializer for the all-zero case still zero-fills its array inside the struct. The array member also decays to `const float*`, so the float overload is still chosen over the double one. No new test is needed, because passing runs behave as before and only the failure text gains detail.

@@ -240,7 +240,16 @@
     const float perspective[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.02f, -1, 0, 0, -20.2f, 0};
     const float view[16] = {0.866f, 0.354f, -0.354f, 0, -0.5f, 0.612f, -0.612f, 0,
                             0,      0.707f, 0.707f,  0, 100,   -50,    -3000,   1};
-    for (const float* m : {perspective, view}) {
+    const struct {
+        const char* name;
+        const float* m;
+    } invertible[] = {
+        {"perspective", perspective},
+        {"view", view},
+    };
+    for (const auto& matrix : invertible) {
+        SCOPED_TRACE(matrix.name);
+        const float* m = matrix.m;
         float inv[16];
         ASSERT_TRUE(MathUtil::invertMatrix4(m, inv));
         for (int c = 0; c < 4; ++c)
@@ -254,16 +263,23 @@
             }
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float singular[][16] = {
-        {},                                                  // all zero
-        {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1},    // two dependent columns
-        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, nan, 0, 0, 1},  // not a number
-    };
-    for (const auto& m : singular) {
+    const struct {
+        const char* name;
+        float m[16];
+    } singular[] = {
+        {"all zero", {}},
+        {"two dependent columns", {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"NaN in the last column", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, nan, 0, 0, 1}},
+    };
+    for (const auto& matrix : singular) {
+        SCOPED_TRACE(matrix.name);
         float out[16];
         for (float& v : out) v = 7;
-        EXPECT_FALSE(MathUtil::invertMatrix4(m, out));
-        for (float v : out) EXPECT_EQ(v, 7) << "a refused inverse leaves the output alone";
+        EXPECT_FALSE(MathUtil::invertMatrix4(matrix.m, out));
+        // By index, so that a partial write shows where it happened (stored by columns).
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(out[i], 7) << "a refused inverse leaves the output alone: row " << i % 4 << " column "
+                                 << i / 4;
     }
 }
 
